The Database page describes its item table in parallel lists that have to be kept in step by hand: the header labels, the column widths with a fixed loop bound, and the cell texts built for each row. Adding or moving a column means changing all of them, and a slip puts values under the wrong heading without any error. The seven buttons also repeat the same layout and width boilerplate. Each column and each button should be described once. The page must look and behave as it does today, including button names, sizes, order and actions.

The item table has four columns, and what a column is gets spelled out in three separate lists. The constructor passes four labels to `setHeaderLabels`, then keeps four widths in a local `widths` array, and `show_items` builds a `QStringList` of four cell texts. The only link between them is position. The comments admit it: one says the loop's bound of 4 has to change along with both lists, another says the order of the texts must follow the header labels.

Nothing checks that agreement. If someone swaps "Weight (g)" and "Purity" in the labels and forgets the cell texts, the page compiles and shows weights under the purity heading. If someone gives the table a fifth label and a fifth text but leaves the bound at 4, the last column silently gets no width of its own. The comments are a warning where the structure of the code could rule the mistake out.

The buttons have a milder form of the same problem. Each one is a `row->addWidget(button(...))` or `buttons->addWidget(button(...))` call that repeats the parent `this`, and six of the seven repeat the width of 15 characters. Only the clear button differs, with 18. Both rows then end with their own `addStretch(1)`. The facts that matter, which are the text, the object name and the action, are buried in the repetition.

For the table I describe a column as one `ItemColumn` value: a label, a width and a function that produces the cell text from a record. The array `kItemColumns` lists the four of them from left to right. Moving a column then means moving one entry, and its heading, width and content travel together. The count comes from `std::size`, so no literal 4 is left to maintain.

I considered keeping three arrays and tying their lengths together with a `static_assert`. That would catch a missing entry, but not two entries in a different order, which is the worse mistake because the result still looks plausible. I also considered storing just the JSON key with each column and choosing the formatting in `show_items`. But the weight takes the unit "g" unscaled, while the purity takes "%" and is scaled, so a key alone would bring back a branch per column. A captureless lambda converts to a plain function pointer, which keeps the array `constexpr` and puts the formatting beside its label.

In the constructor a single loop can now set both the label and the width. I call `setColumnCount` first, so that all four sections exist before `resizeSection` touches them, and then set each text through `headerItem()`. This gives the same header as `setHeaderLabels` followed by the width loop. For index 2 the present code takes "Weight (g)" from the label list and 100 from `widths`; the new loop reads the same label and the same 100 from one entry.

`show_items` becomes a walk over the columns for every record, appending each cell text in turn. The expressions inside the column functions are the ones used there today: `field_text` for the name and the metal type, `with_unit` for the weight and the purity. A record with no weight still passes a null pointer from `item.find("weight")` to `with_unit`, and the comment on that helper promises an empty cell without a unit. The cell stays blank in both versions.

One ordering constraint remains. `first_selected_name()` looks for the name in column 0, and the controllers rely on its answer after calling it on the page. I leave that lookup alone, so the name has to stay the first entry of `kItemColumns`. The comment that carries this rule in `show_items` loses its place there, so I state the rule above the array, where a person reordering columns will read it.

For the buttons I turn `button()` into `add_buttons()`, which takes the row, a list of `ButtonSpec` values and the parent. It creates each button, puts it in the row and finishes with the stretch that both rows need. An alternative is to keep `button()` and give its width a default of 15, but then the parent, the `addWidget` calls and the two stretches would still be repeated. A list reads as what it is: the buttons of a row, in order.

The width goes last in `ButtonSpec` with a default of 15, so only the clear button has to give a number. With a font whose average character is 7 pixels wide, the refresh button gets a minimum of 105 pixels, and the clear button gets 18 times 7, which is 126. Both match what the present calls produce, because the formula on `averageCharWidth()` does not change.

Ownership and connections need some care. The present code creates a button with the page as parent, connects it with the page as context, and only then hands it to the layout. `add_buttons()` does these steps in the same order for one button at a time, so the order of creation, which normally also decides the tab order, does not change. The second row's layout has no parent when its buttons go in, and it is still added to `column` afterwards, as its comment explains. The click handler must copy the action, because the specs are temporaries that die when the call returns; the init capture `action = spec.action` does that.

Nothing changes for users of the class. The controllers build a `DatabaseTab` from an `Actions` value and a parent, then call `show_items` and `first_selected_name`, and none of those signatures is affected. The object names such as `clear_custom_items_button` are kept character for character, since tests or style sheets may well look widgets up by them. The only new includes are `<initializer_list>` and `<iterator>`.

A test should pin down the pairing that the comments used to guard. It can show one record with a name, a metal type, a weight and a purity, then check for each of the four columns that the header text and the cell text belong together, and that the name is in column 0. A record without a weight should give an empty cell. For the buttons, finding each of the seven by object name, clicking it and checking that just its own action runs would catch a spec wired to the wrong member of `actions`.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "records/item_record.h"
 #include "json/number.h"
@@ -22,16 +25,26 @@
 // rows as a whole and switches the empty message, and first_selected_name() reads the name back
 // from the first column. The actions get no arguments, so one that works on a selection has to ask
 // the page for it.
-QPushButton* button(const QString& text, const QString& name, int chars, const std::function<void()>& action,
-                    QWidget* parent)
+struct ButtonSpec {
+    QString text;
+    QString name;
+    std::function<void()> action;
+    // The minimum width in average characters, so it follows the font: at 7 pixels a character, 15
+    // gives 105 pixels.
+    int chars = 15;
+};
+
+// Adds the buttons from left to right, then a stretch that keeps them together on the left.
+void add_buttons(QHBoxLayout* row, std::initializer_list<ButtonSpec> specs, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    // Measured in average characters, so the width follows the font: at 7 pixels a character, 15
-    // gives 105 pixels.
-    b->setMinimumWidth(b->fontMetrics().averageCharWidth() * chars);
-    QObject::connect(b, &QPushButton::clicked, parent, [action] { action(); });
-    return b;
+    for (const ButtonSpec& spec : specs) {
+        auto* b = new QPushButton(spec.text, parent);
+        b->setObjectName(spec.name);
+        b->setMinimumWidth(b->fontMetrics().averageCharWidth() * spec.chars);
+        QObject::connect(b, &QPushButton::clicked, parent, [action = spec.action] { action(); });
+        row->addWidget(b);
+    }
+    row->addStretch(1);
 }
 
 // A missing field gives an empty cell without a unit. A number is multiplied by 100 first when
@@ -46,6 +59,23 @@
     return QString::fromStdString(field_text(value)) + QLatin1String(unit);
 }
 
+// One column of the item table; cell gives the text it shows for an item.
+struct ItemColumn {
+    const char* label;
+    int width;
+    QString (*cell)(const JsonValue& item);
+};
+
+// From left to right. The name must stay first, where first_selected_name() looks for it.
+constexpr ItemColumn kItemColumns[] = {
+    {"Item Name", 300, [](const JsonValue& item) { return QString::fromStdString(field_text(item.find("name"))); }},
+    {"Metal Type", 100,
+     [](const JsonValue& item) { return QString::fromStdString(field_text(item.find("metal_type"))); }},
+    {"Weight (g)", 100, [](const JsonValue& item) { return with_unit(item.find("weight"), "g", false); }},
+    {"Purity", 100, [](const JsonValue& item) { return with_unit(item.find("purity"), "%", true); }},
+};
+constexpr int kItemColumnCount = static_cast<int>(std::size(kItemColumns));
+
 }  // namespace
 
 DatabaseTab::DatabaseTab(Actions actions, QWidget* parent) : QWidget(parent)
@@ -59,17 +89,15 @@
     row->setContentsMargins(10, 10, 10, 10);
     // The page is passed as parent and stays the context of the click connection; adding the
     // button to the row moves it into the group box.
-    row->addWidget(button(QStringLiteral("🔄 Refresh Database"), QStringLiteral("refresh_database_button"), 15,
-                          actions.refresh, this));
-    row->addWidget(button(QStringLiteral("➕ Add Custom Item"), QStringLiteral("add_custom_item_button"), 15,
-                          actions.add, this));
-    row->addWidget(button(QStringLiteral("📥 Import Items"), QStringLiteral("import_items_button"), 15,
-                          actions.import_items, this));
-    row->addWidget(button(QStringLiteral("📋 Invoice Manager"), QStringLiteral("database_invoice_manager_button"), 15,
-                          actions.show_invoice_manager, this));
-    row->addWidget(button(QStringLiteral("🗑️ Clear All Custom Items"), QStringLiteral("clear_custom_items_button"), 18,
-                          actions.clear_all, this));
-    row->addStretch(1);
+    add_buttons(row,
+                {{QStringLiteral("🔄 Refresh Database"), QStringLiteral("refresh_database_button"), actions.refresh},
+                 {QStringLiteral("➕ Add Custom Item"), QStringLiteral("add_custom_item_button"), actions.add},
+                 {QStringLiteral("📥 Import Items"), QStringLiteral("import_items_button"), actions.import_items},
+                 {QStringLiteral("📋 Invoice Manager"), QStringLiteral("database_invoice_manager_button"),
+                  actions.show_invoice_manager},
+                 {QStringLiteral("🗑️ Clear All Custom Items"), QStringLiteral("clear_custom_items_button"),
+                  actions.clear_all, 18}},
+                this);
     page->addWidget(management);
 
     auto* database = new QGroupBox(QStringLiteral("Custom Items Database"), this);
@@ -83,24 +111,21 @@
     // one.
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    tree_->setHeaderLabels({QStringLiteral("Item Name"), QStringLiteral("Metal Type"), QStringLiteral("Weight (g)"),
-                            QStringLiteral("Purity")});
-    // One width for each header label above; the loop's bound of 4 has to change along with both
-    // lists.
-    const int widths[] = {300, 100, 100, 100};
-    for (int i = 0; i < 4; ++i)
-        tree_->header()->resizeSection(i, widths[i]);
+    tree_->setColumnCount(kItemColumnCount);
+    for (int i = 0; i < kItemColumnCount; ++i) {
+        tree_->headerItem()->setText(i, QString::fromUtf8(kItemColumns[i].label));
+        tree_->header()->resizeSection(i, kItemColumns[i].width);
+    }
     column->addWidget(tree_, 1);
     // Sits inside the table's viewport and is visible until show_items() brings in at least one
     // item.
     empty_state_ = new EmptyState(tree_, QString::fromUtf8(kCustomItemsExplained), QStringLiteral("empty_database"));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 10, 0, 0);
-    buttons->addWidget(button(QStringLiteral("✏️ Edit Selected"), QStringLiteral("edit_custom_item_button"), 15,
-                              actions.edit, this));
-    buttons->addWidget(button(QStringLiteral("❌ Delete Selected"), QStringLiteral("delete_custom_item_button"), 15,
-                              actions.remove, this));
-    buttons->addStretch(1);
+    add_buttons(buttons,
+                {{QStringLiteral("✏️ Edit Selected"), QStringLiteral("edit_custom_item_button"), actions.edit},
+                 {QStringLiteral("❌ Delete Selected"), QStringLiteral("delete_custom_item_button"), actions.remove}},
+                this);
     // This layout had no parent until now, so its buttons were still children of the page; adding
     // it moves them into the group box.
     column->addLayout(buttons);
@@ -114,12 +139,10 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(items.size()));
     for (const JsonValue& item : items) {
-        // The order of these texts must follow the header labels, and the name must stay in column
-        // 0, where first_selected_name() looks for it.
-        rows.append(new QTreeWidgetItem(QStringList{QString::fromStdString(field_text(item.find("name"))),
-                                                    QString::fromStdString(field_text(item.find("metal_type"))),
-                                                    with_unit(item.find("weight"), "g", false),
-                                                    with_unit(item.find("purity"), "%", true)}));
+        QStringList cells;
+        for (const ItemColumn& column : kItemColumns)
+            cells.append(column.cell(item));
+        rows.append(new QTreeWidgetItem(cells));
     }
     // Adds the rows in one go; the tree owns them from here on.
     tree_->addTopLevelItems(rows);
